The status for a GIF stream that cannot be started and the one for a stream that cannot be finished each build their giflib reason with separate, identical code. Build that reason in one place, so the two failures cannot drift apart. Messages and status codes must stay unchanged.

StartWriting and GifWriter::Close both end in the same few steps when giflib fails. Each looks up GifErrorText(error), checks the pointer for null, falls back to "unknown error", and wraps the result in Status::IoError. The only real difference is the opening phrase, "Cannot start a GIF file" or "Cannot finish a GIF file". The null check is the part that matters, because GifErrorText returns nothing for a code giflib does not know, and appending a null pointer to a std::string is undefined behaviour. With two copies, a later change to the fallback or the status code can easily reach one and miss the other.

I move those steps into a small function, WriteFailure, next to StartWriting in the unnamed namespace. It takes the opening phrase and the error code and returns the Status. I considered passing only the verb, "start" or "finish", but then neither message could be found by searching the source for its wording, so each call site passes the whole phrase. StartWriting can still return the Status directly, since Result converts from it implicitly. GifErrorText is declared in the header, so the helper can call it there.

The results must be identical. If GifErrorText gives "Disk full" for the code, StartWriting returns an IoError reading "Cannot start a GIF file: Disk full" both before and after. For a code without text, Close returns "Cannot finish a GIF file: unknown error" both before and after. The helper leaves the number out of the fallback, because neither message contains it today.

PrintGifError(error) stays in Close, ahead of the return, and does not move into the helper. StartWriting sends nothing to the detail sink, and folding the call in would give it a new detail line. A test should pin down the code kIoError and the "Cannot finish a GIF file: " prefix when Close fails, and that the detail line is still reported. A stream that refuses writes is probably enough to provoke that. The code that resizes and inlines GIFs opens its writers through GifWriter::Open and needs no change.

@@ -46,15 +46,18 @@
   return static_cast<int>(count);
 }
 
+// The status for a failed write: `what` could not be done, followed by giflib's reason, or by
+// "unknown error" for a code without text.
+Status WriteFailure(const std::string& what, int error) {
+  const char* text = GifErrorText(error);
+  return Status::IoError(what + ": " + (text != nullptr ? text : "unknown error"));
+}
+
 // Starts a GIF87a stream on giflib's handle, or says why giflib could not.
 Result<GifFileType*> StartWriting(void* user_data, OutputFunc output) {
   int error = 0;
   GifFileType* gif = EGifOpen(user_data, output, &error);
-  if (gif == nullptr) {
-    const char* text = GifErrorText(error);
-    return Status::IoError(std::string("Cannot start a GIF file: ") +
-                           (text != nullptr ? text : "unknown error"));
-  }
+  if (gif == nullptr) return WriteFailure("Cannot start a GIF file", error);
   EGifSetGifVersion(gif, false);  // Written files are always GIF87a.
   return gif;
 }
@@ -141,9 +144,7 @@
   if (result == GIF_ERROR) {
     // The error goes both to the detail sink and into the returned status.
     PrintGifError(error);
-    const char* text = GifErrorText(error);
-    return Status::IoError(std::string("Cannot finish a GIF file: ") +
-                           (text != nullptr ? text : "unknown error"));
+    return WriteFailure("Cannot finish a GIF file", error);
   }
   return Status::OK();
 }
